The tests for the program's floating windows work out an icon's place on the screen and compare windows pair by pair in several separate copies. One of them does not say which two simulation windows overlap. They also look only at windows as they first open, although a user hides and shows them again. I want one shared set of these checks. I also want cases for the Variables, Call Stack and component windows being hidden and shown again, and for the frame's choice of a free place near the wanted one. No present check may get weaker.

The three places in this test class that need an icon's position on the screen each compute it for themselves. expect_shown_clear, the test of the windows beside the flowchart and the breakpoint test all take GetIconRect, map two corners through LogicalToDevice and mapToGlobal, and normalise the result. The breakpoint test even normalises at the point of use, twice in one condition. One calculation with three spellings invites a correction that reaches only one of them.

The pairwise comparison of windows has the same problem. The simulation test and the component test both run a double loop over framed rectangles, and they have already drifted apart. The component test prints both captions when two windows overlap, whereas the simulation test prints nothing. A failure there says that some two of three windows intersect and leaves the reader to find out which.

The larger need is coverage. The simulation test steps once and examines the Variables and Call Stack windows as they first appear. The component test adds its windows and examines them as they first appear too. Neither hides a window and shows it again, yet that is an ordinary thing for a user to do, and showing a window is a moment at which its place can go wrong.

CMainFrame offers what such cases need: ShowVariablesWindow, ShowCallStackWindow, ShowComponentWindow and IsComponentWindowVisible. Its floating_windows is documented to give the rectangles of the shown windows only. So I can pin down two things: a hidden window leaves that list, and a window shown again returns to it and satisfies the same placement rules as before.

I put the shared checks in the UserWindows fixture instead of free functions, because nearly all of them need frame(), view() or main(). on_screen gives the normalised rectangle of an icon's body, and view_on_screen gives the viewport in screen coordinates. expect_shown_clear keeps its containment check and its loop over floating_windows, and only its inputs now come from these two. The width a caption needs depends on nothing but its text and the application font, but it stays beside its single user, expect_whole_captions.

expect_apart visits each pair once, with the second index starting after the first. The present loops visit ordered pairs, so if the Variables window overlaps the Call Stack window, the simulation test reports two failures, neither with a caption. Under the new check the same overlap gives one failure that names both windows. Intersection of rectangles is symmetric, so visiting half the ordered pairs loses nothing.

The simulation test's placement checks move as a whole into expect_simulation_windows_placed: no icon in sight is covered, more than 8 icons are in sight, the three windows lie inside client_area, and they are apart. The threshold and the rectangles compared are the same. The long flowchart and the first step move into step_into_long_flowchart, which contains ASSERT macros. An ASSERT leaves only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the simulation windows shown again, I pause on the same flowchart of 20 inserted calculations, so that the geometry matches the existing case. Both windows are hidden, and the count of floating windows must fall by two. Both are then shown, the count must return, and the full placement check runs again. One further step and expect_shown_clear confirm that the current icon is still in sight. I pass false for remember, since the case concerns placement and not the stored preference.

I considered taking a step while the two windows are hidden and expecting them to stay hidden. Whether a step brings them back depends on the simulation's screen code, and I have no firm ground for either answer, so the case does not assert it. For the same reason it does not require the windows to return to exactly their former position, only to a correct one.

The component case adds three components and then hides and shows each window in turn while the other two stay up. Working through them one at a time means that each window comes back among shown neighbours, which is the situation in which an overlap would matter. The counts here are one less and then the original number. Afterwards the windows must be apart and wide enough for their captions, which is the rule the existing component test already applies.

component_windows collects the windows and uses EXPECT_NE where the present loop uses ASSERT_NE, because a function that returns a value cannot contain ASSERT. It skips a missing window so that nothing dereferences null. The callers then assert that the number collected equals the number of components in the document, so a missing window still ends the test.

The frame's free_place deserves its own case, because placement without overlap probably rests on it and its contract is precise: inside the client area, over none of the given rectangles, nearest to the wanted place, and no value when there is no room. A direct call also lets me choose the obstacles exactly. With a free 120 by 80 rectangle in the middle of the area and no obstacles, the nearest place is that rectangle's own top left corner, so I compare for equality.

When an obstacle covers the wanted rectangle exactly, the rectangle directly above is free and 80 pixels away. I first assert that there is room above and below. The result must then lie inside the area, miss every obstacle and be at most 200 pixels away by manhattanLength. That limit is the width plus the height, generous enough not to dictate a distance measure or a small gap, and still tight enough to reject a jump to a far corner. A rectangle reaching half its width over the right edge goes through the same checks, and an obstacle as large as the whole area must give no place at all.

The breakpoint test keeps its choice of icon. It asked whether the icon's top left corner, mapped back into the viewport, lies within the viewport's rectangle; asking whether the global corner lies in view_on_screen is the same question in screen coordinates. The opening comment gains the new subjects, and the headers for std::optional and std::vector come in because the new code names both types directly.

@@ -3,7 +3,8 @@
 // frame's caption; Window > Cascade; the current icon kept clear of the
 // floating windows at a breakpoint and the Variables window's rows; the pin
 // connections dialog keeping its boxes still; a decision's texts clear of its
-// lines and of each other; component windows wide enough for their captions.
+// lines and of each other; component windows wide enough for their captions;
+// floating windows hidden and shown again, and the free places found for them.
 #include "app_test_support.h"
 
 #include "tessarin/app/command_ids.h"
@@ -32,7 +33,9 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,83 @@
 protected:
     CKelvarView& view() { return *dynamic_cast<CKelvarView*>(frame().active_child()->get_view()->widget()); }
     KVFlowline& main() { return *doc().GetMainMacro(); }
+    // Where the view draws the icon's body, in screen coordinates.
+    QRect on_screen(const KVCommand& icon) {
+        const KVRect body = icon.GetIconRect();
+        return QRect(view().viewport()->mapToGlobal(view().LogicalToDevice({body.left, body.top})),
+                     view().viewport()->mapToGlobal(view().LogicalToDevice({body.right, body.bottom})))
+            .normalized();
+    }
+    // The part of the screen in which the view shows the flowchart.
+    QRect view_on_screen() { return QRect(view().viewport()->mapToGlobal(QPoint(0, 0)), view().viewport()->size()); }
+    // No two of the windows overlap, their frames included.
+    void expect_apart(const std::vector<QWidget*>& windows) {
+        for (std::size_t a = 0; a < windows.size(); ++a) {
+            for (std::size_t b = a + 1; b < windows.size(); ++b) {
+                EXPECT_FALSE(app_test::framed(frame(), *windows[a]).intersects(app_test::framed(frame(), *windows[b])))
+                    << windows[a]->windowTitle().toStdString() << " over " << windows[b]->windowTitle().toStdString();
+            }
+        }
+    }
+    // Each window has room for its caption, a close button and a margin.
+    void expect_whole_captions(const std::vector<QWidget*>& windows) {
+        QFont bold = QApplication::font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        for (QWidget* window : windows) {
+            EXPECT_GE(window->width(), metrics.horizontalAdvance(window->windowTitle()) + 2 * metrics.height())
+                << window->windowTitle().toStdString();
+        }
+    }
+    // The windows of the document's components, in the document's order.
+    std::vector<QWidget*> component_windows() {
+        std::vector<QWidget*> windows;
+        for (const auto& component : doc().get_components()) {
+            ::CComponentWnd* window = frame().FindComponentWindow(*component);
+            EXPECT_NE(window, nullptr);
+            if (window != nullptr) windows.push_back(window);
+        }
+        return windows;
+    }
+    // Makes a flowchart that reaches the bottom of its window and takes the
+    // first step, which shows the Variables and Call Stack windows.
+    void step_into_long_flowchart() {
+        for (int i = 0; i < 20; ++i) main().InsertAtEnd(main().CreateIcon(ID_INSERT_CALCULATION));
+        doc().get_variables().AddVariable("COUNT");
+        view().on_update();
+        ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STEP_INTO));
+        settle();
+        ASSERT_TRUE(frame().get_variables_window().isVisible());
+        ASSERT_TRUE(frame().get_call_stack_window().isVisible());
+    }
+    // The Variables and Call Stack windows cover no icon in sight; they and
+    // the PIC lie inside the client area and clear of each other.
+    void expect_simulation_windows_placed() {
+        QWidget& variables = frame().get_variables_window();
+        QWidget& call_stack = frame().get_call_stack_window();
+        main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
+        int icons_in_sight = 0;
+        for (const auto& icon : main().icons()) {
+            const QRect at = on_screen(*icon);
+            if (!view_on_screen().intersects(at)) continue;
+            ++icons_in_sight;
+            for (QWidget* window : {&variables, &call_stack}) {
+                EXPECT_FALSE(app_test::framed(frame(), *window).intersects(at))
+                    << window->windowTitle().toStdString() << " over an icon at " << at.top();
+            }
+        }
+        EXPECT_GT(icons_in_sight, 8);
+        const std::vector<QWidget*> windows = {&variables, &call_stack, frame().get_pic_window()};
+        for (QWidget* window : windows) {
+            EXPECT_TRUE(frame().client_area().contains(app_test::framed(frame(), *window)))
+                << window->windowTitle().toStdString();
+        }
+        expect_apart(windows);
+    }
     // The icon lies whole in the view and under none of the floating windows.
     void expect_shown_clear(const KVCommand& icon) {
-        const KVRect body = icon.GetIconRect();
-        const QRect at = QRect(view().viewport()->mapToGlobal(view().LogicalToDevice({body.left, body.top})),
-                               view().viewport()->mapToGlobal(view().LogicalToDevice({body.right, body.bottom})))
-                             .normalized();
-        EXPECT_TRUE(QRect(view().viewport()->mapToGlobal(QPoint(0, 0)), view().viewport()->size()).contains(at));
+        const QRect at = on_screen(icon);
+        EXPECT_TRUE(view_on_screen().contains(at));
         for (const QRect& window : frame().floating_windows()) EXPECT_FALSE(window.intersects(at)) << window.top();
     }
 };
@@ -235,41 +308,9 @@
 // over it, so that the icon being run stays in sight without scrolling, and
 // clear of each other and of the PIC.
 TEST_F(UserWindows, VariablesAndCallStackOpenBesideTheFlowchart) {
-    for (int i = 0; i < 20; ++i) main().InsertAtEnd(main().CreateIcon(ID_INSERT_CALCULATION));
-    doc().get_variables().AddVariable("COUNT");
-    view().on_update();
-    ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STEP_INTO));
-    settle();
-    QWidget& variables = frame().get_variables_window();
-    QWidget& call_stack = frame().get_call_stack_window();
-    ASSERT_TRUE(variables.isVisible());
-    ASSERT_TRUE(call_stack.isVisible());
+    ASSERT_NO_FATAL_FAILURE(step_into_long_flowchart());
     const int scrolled = view().verticalScrollBar()->value();
-    main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
-    const QRect in_sight(view().viewport()->mapToGlobal(QPoint(0, 0)), view().viewport()->size());
-    int icons_in_sight = 0;
-    for (const auto& icon : main().icons()) {
-        const KVRect body = icon->GetIconRect();
-        const QRect at = QRect(view().viewport()->mapToGlobal(view().LogicalToDevice({body.left, body.top})),
-                               view().viewport()->mapToGlobal(view().LogicalToDevice({body.right, body.bottom})))
-                             .normalized();
-        if (!in_sight.intersects(at)) continue;
-        ++icons_in_sight;
-        for (QWidget* window : {&variables, &call_stack}) {
-            EXPECT_FALSE(app_test::framed(frame(), *window).intersects(at))
-                << window->windowTitle().toStdString() << " over an icon at " << at.top();
-        }
-    }
-    EXPECT_GT(icons_in_sight, 8);
-    std::vector<QWidget*> windows = {&variables, &call_stack, frame().get_pic_window()};
-    for (QWidget* a : windows) {
-        EXPECT_TRUE(frame().client_area().contains(app_test::framed(frame(), *a))) << a->windowTitle().toStdString();
-        for (QWidget* b : windows) {
-            if (a != b) {
-                EXPECT_FALSE(app_test::framed(frame(), *a).intersects(app_test::framed(frame(), *b)));
-            }
-        }
-    }
+    expect_simulation_windows_placed();
     // Steps down the part of the flowchart in sight need no scrolling.
     for (int step = 0; step < 8; ++step) {
         ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STEP_INTO));
@@ -279,6 +320,32 @@
     }
     EXPECT_EQ(view().verticalScrollBar()->value(), scrolled);
     save_picture(frame(), "frame_simulation_windows_beside_the_flowchart");
+    ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STOP));
+}
+
+// Hidden while the simulation is paused, the Variables and Call Stack windows
+// no longer count among the floating windows; shown again, they stand beside
+// the flowchart as they did at first, and the next icon run is in sight.
+TEST_F(UserWindows, SimulationWindowsShownAgainStandBesideTheFlowchart) {
+    ASSERT_NO_FATAL_FAILURE(step_into_long_flowchart());
+    const std::size_t floating = frame().floating_windows().size();
+    frame().ShowVariablesWindow(false, false);
+    frame().ShowCallStackWindow(false, false);
+    settle();
+    EXPECT_FALSE(frame().get_variables_window().isVisible());
+    EXPECT_FALSE(frame().get_call_stack_window().isVisible());
+    EXPECT_EQ(frame().floating_windows().size(), floating - 2);
+    frame().ShowVariablesWindow(true, false);
+    frame().ShowCallStackWindow(true, false);
+    settle();
+    ASSERT_TRUE(frame().get_variables_window().isVisible());
+    ASSERT_TRUE(frame().get_call_stack_window().isVisible());
+    EXPECT_EQ(frame().floating_windows().size(), floating);
+    expect_simulation_windows_placed();
+    ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STEP_INTO));
+    settle();
+    ASSERT_NE(app->get_frame_simulation()->current_icon(), nullptr);
+    expect_shown_clear(*app->get_frame_simulation()->current_icon());
     ASSERT_TRUE(frame().Execute(tessarin::ID_SIM_STOP));
 }
 
@@ -303,11 +370,8 @@
     view().GetFlowline()->place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
     KVCommand* target = nullptr;
     for (const auto& icon : main().icons()) {
-        const KVRect body = icon->GetIconRect();
-        const QRect at(view().viewport()->mapToGlobal(view().LogicalToDevice({body.left, body.top})),
-                       view().viewport()->mapToGlobal(view().LogicalToDevice({body.right, body.bottom})));
-        if (icon->IsSelectable() && at.normalized().intersects(variables) &&
-            view().viewport()->rect().contains(view().viewport()->mapFromGlobal(at.normalized().topLeft()))) {
+        const QRect at = on_screen(*icon);
+        if (icon->IsSelectable() && at.intersects(variables) && view_on_screen().contains(at.topLeft())) {
             target = icon.get();
             break;
         }
@@ -478,6 +542,40 @@
     save_picture(frame(), "decisions");
 }
 
+// ---- free places ------------------------------------------------------------
+
+// The place found for a window is the wanted one while that is free, one
+// close by when other windows stand there or it reaches out of the client
+// area, and none when the whole area is taken.
+TEST_F(UserWindows, FreePlaceIsClearAndCloseToTheWantedOne) {
+    const QRect area = frame().client_area();
+    const QSize size(120, 80);
+    const QRect middle(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+    ASSERT_TRUE(area.contains(middle.adjusted(0, -size.height(), 0, size.height()))) << "room above and below";
+    const std::optional<QPoint> unmoved = frame().free_place(middle, {});
+    ASSERT_TRUE(unmoved.has_value());
+    EXPECT_EQ(*unmoved, middle.topLeft());
+
+    struct Case {
+        const char* name;
+        QRect wanted;
+        std::vector<QRect> others;
+    };
+    const QRect over_the_edge(QPoint(area.right() - size.width() / 2, middle.top()), size);
+    const Case cases[] = {{"taken", middle, {middle}},
+                          {"taken with its neighbour", middle, {middle, middle.translated(size.width(), 0)}},
+                          {"half outside", over_the_edge, {}}};
+    for (const Case& c : cases) {
+        const std::optional<QPoint> place = frame().free_place(c.wanted, c.others);
+        ASSERT_TRUE(place.has_value()) << c.name;
+        const QRect found(*place, size);
+        EXPECT_TRUE(area.contains(found)) << c.name;
+        for (const QRect& other : c.others) EXPECT_FALSE(found.intersects(other)) << c.name;
+        EXPECT_LE((*place - c.wanted.topLeft()).manhattanLength(), size.width() + size.height()) << c.name;
+    }
+    EXPECT_FALSE(frame().free_place(middle, {area}).has_value());
+}
+
 // ---- component windows ------------------------------------------------------
 
 // Each component window is wide enough for its caption, also after a LED
@@ -487,30 +585,40 @@
         AddComponent(tip);
     }
     settle();
-    QFont bold = QApplication::font();
-    bold.setBold(true);
-    std::vector<QWidget*> windows;
-    for (const auto& component : doc().get_components()) {
-        ::CComponentWnd* window = frame().FindComponentWindow(*component);
-        ASSERT_NE(window, nullptr);
-        windows.push_back(window);
-        // The caption, a close button and a margin fit.
-        const int caption = QFontMetrics(bold).horizontalAdvance(window->windowTitle());
-        EXPECT_GE(window->width(), caption + 2 * QFontMetrics(bold).height()) << window->windowTitle().toStdString();
-    }
-    for (QWidget* a : windows) {
-        for (QWidget* b : windows) {
-            if (a == b) continue;
-            EXPECT_FALSE(app_test::framed(frame(), *a).intersects(app_test::framed(frame(), *b)))
-                << a->windowTitle().toStdString() << " over " << b->windowTitle().toStdString();
-        }
-    }
+    const std::vector<QWidget*> windows = component_windows();
+    ASSERT_EQ(windows.size(), doc().get_components().size());
+    expect_whole_captions(windows);
+    expect_apart(windows);
     // The LED bank made to one LED keeps its caption.
     ::CComponentWnd& leds = *frame().FindComponentWindow(*doc().get_components()[3]);
     ASSERT_EQ(leds.windowTitle(), "LEDs0");
     ASSERT_EQ(doc().get_components()[3]->get_component()->Control()->put_property("LEDCount", 1), tessarin::S_OK);
     leds.Layout();
-    EXPECT_GE(leds.width(), QFontMetrics(bold).horizontalAdvance("LEDs0") + 2 * QFontMetrics(bold).height());
+    expect_whole_captions({&leds});
+}
+
+// Each component window in turn is hidden and shown again among the others:
+// hidden, it no longer counts among the floating windows; shown again, it is
+// clear of the others and its caption is whole.
+TEST_F(UserWindows, ComponentWindowShownAgainStaysClearOfTheOthers) {
+    for (const char* tip : {"Switches", "LEDs", "LCDDisplay"}) AddComponent(tip);
+    settle();
+    const std::vector<QWidget*> windows = component_windows();
+    ASSERT_EQ(windows.size(), doc().get_components().size());
+    const std::size_t floating = frame().floating_windows().size();
+    for (const auto& component : doc().get_components()) {
+        const std::string title = frame().FindComponentWindow(*component)->windowTitle().toStdString();
+        frame().ShowComponentWindow(*component, false);
+        settle();
+        EXPECT_FALSE(frame().IsComponentWindowVisible(*component)) << title;
+        EXPECT_EQ(frame().floating_windows().size(), floating - 1) << title;
+        frame().ShowComponentWindow(*component, true);
+        settle();
+        EXPECT_TRUE(frame().IsComponentWindowVisible(*component)) << title;
+        EXPECT_EQ(frame().floating_windows().size(), floating) << title;
+        expect_whole_captions(windows);
+        expect_apart(windows);
+    }
 }
 
 }  // namespace
